When the run-time directory is made again but the attempt to watch the new one fails, the service logs the error and the directory stays unwatched. Later changes by others then go unnoticed, and events from the old folder can still count as its own. The watch should be attempted again at a later pass, the next request at the latest, and the old folder's events should stop counting.

When `pass` finds that the publisher holds a different directory from the watched one, it calls `watch_held`. If that call fails, `pass` only logs "cannot watch %s again" and goes on. `self_changed_` has already been cleared, so nothing records that the new directory has no watch. `watch_held` also returns before it touches `watched_`, which therefore keeps the old folder's descriptor. If that folder was moved away rather than deleted, its watch is still alive, and its events are probably taken for changes in the directory now held.

Suppose the old folder has descriptor 1, it is moved away, and `inotify_add_watch` returns -1 with `ENOSPC`. Under the present lines `watched_` stays 1 and `self_changed_` stays false. The pass still looks at every name once, but a file overwritten in the new directory afterwards produces no event, so no later pass follows from it. Under the new lines `watched_` becomes -1 and `self_changed_` is true when the pass ends. The next pass finds `watched_ < 0`, calls `watch_held` again and sets `every_name_`, so the overwritten file is looked at even though no event told of it.

I remove the old watch at the start of `watch_held`, before the `fstat` that can also fail, so every failure leaves `watched_` at -1. Adding the new watch first, as now, needs room for both watches at once, which is the wrong order when the watch limit is the cause. The short gap between the two calls is harmless because `pass` sets `every_name_` after `watch_held` in any case. At start there is no earlier watch to remove. If the old folder is already deleted, `inotify_rm_watch` simply fails, and its result is ignored as before. Testing `watched_ < 0` in `moved` is also safer than relying on `watched_dev_` and `watched_ino_` alone, since a deleted folder's inode number may be reused by a later one.

For the retry I keep `self_changed_` set instead of arming the timer from inside `pass`. With a lasting failure, a timer would log the same error over and over while the service is idle. Requests already go through `settle`, and a set `self_changed_` is probably enough for it to run a pass; any inotify event should do the same. Removing a live watch queues one `IN_IGNORED`, which probably brings one early second attempt, but later failures have no watch left to remove, so this does not loop. The cost is a full look at the directory and one log line per attempt while the failure lasts.

A test should lower the inotify watch limit so that only the parent's watch fits, move the directory away and let the service make it again. After the limit is restored and one request is made, a file changed by hand in the new directory should be put back without a further request. It should also check that writing in the folder that was moved away causes no repair in the new one.

@@ -126,6 +126,12 @@
 
 int run_dir_watch::watch_held() noexcept
 {
+    // The folder watched before is let go first: a failure below leaves
+    // watched_ at -1, not at a folder the publisher no longer holds, and
+    // the new watch needs no room beside the old one.
+    if (watched_ >= 0)
+        ::inotify_rm_watch(inotify_.get(), watched_);
+    watched_ = -1;
     int dir = served_->publisher.dir_fd();
     struct stat st;
     if (::fstat(dir, &st) != 0)
@@ -133,12 +139,9 @@
     // The folder held open, not whatever its path names by now.
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", dir);
-    int wd = ::inotify_add_watch(inotify_.get(), path, watched_events);
-    if (wd < 0)
+    watched_ = ::inotify_add_watch(inotify_.get(), path, watched_events);
+    if (watched_ < 0)
         return -errno;
-    if (watched_ >= 0 && watched_ != wd)
-        ::inotify_rm_watch(inotify_.get(), watched_);
-    watched_ = wd;
     watched_dev_ = st.st_dev;
     watched_ino_ = st.st_ino;
     return 0;
@@ -226,12 +229,19 @@
             return;
         }
         struct stat st;
-        bool moved = ::fstat(served.publisher.dir_fd(), &st) != 0 || st.st_dev != watched_dev_ ||
-                     st.st_ino != watched_ino_;
+        // No watch at all: the last pass could not set it.
+        bool moved = watched_ < 0 || ::fstat(served.publisher.dir_fd(), &st) != 0 ||
+                     st.st_dev != watched_dev_ || st.st_ino != watched_ino_;
         if (moved) {
-            if (int r = watch_held(); r < 0)
+            if (int r = watch_held(); r < 0) {
                 log_errno(SD_ERR, r, "cannot watch %s again: %m", kestroval::run_dir);
-            // What changed in the new directory before its watch.
+                // Unwatched, the directory tells nothing of its changes:
+                // the next request, or any event before it, brings another
+                // pass, which tries again.
+                self_changed_ = true;
+            }
+            // What changed in the new directory before its watch, or while
+            // it had none.
             every_name_ = true;
         }
     }
